The mixer tests for pitch, file formats and pan play every sound as a loaded sample. Streams have a mixing routine of their own, so a stream that ignored its frequency or pan, or misread an 8-bit or mono file, would pass these tests unnoticed.

Run the same cases on streams, with the same expected pitch, level and balance. Also pin down the channel handle of a stream: what a second play returns while the stream runs, that the handle dies when the stream stops, and what happens when no channel is free. The existing checks on samples must stay as they are.

The mixer has two kinds of source. A sample is decoded to memory and mixed by the mixer's private `MixSample`. A stream is decoded while it plays and is mixed by `AudioStream::Mix`, which receives its own position, step, left gain and right gain. The two share the channel settings, but they do not share the loop that turns those settings into output.

The tests of pitch, format and pan exercise only the first of these loops. The pitch test measures the mix, then frees its sample and moves on. The format test does the same after comparing the RMS with `HALF_SCALE_RMS`. The pan test loads one sample and stops its channel at the end of each case. At no point in these three tests is the same file opened with `OpenStream`.

That is a real gap, because the public interface promises that a channel has its own volume, pan, frequency and pause whichever source it plays. `SetPan` returns true as soon as the handle is valid, and `GetPan` probably just reads back the stored value. Neither answer says whether a stream's output follows the setting. Only a measurement of the mixed frames can show that.

Take a 440 Hz tone with a rate of 44100 Hz, whose channel is set to 22050. The expected frequency is 220. With the present lines the sample is measured at about 220 and the case is finished, even if a stream of that file would still sound at 440. Once the stream is measured too, a result of 440 against an expected 220 with a tolerance of 2.0 fails at once.

Pan behaves in the same way. At pan 0 the left share is 1 and the right share is 0. If a stream were mixed with both gains at full, the right side would come out at 1, and today nothing in the pan test would notice. The check on the stream compares that 1 with 0 at a tolerance of 0.002, so the fault cannot hide behind rounding.

I want the stream checks inside the loops that already exist, directly after the sample part of each case. The expected values are already in the case: `c.expected` and `c.frames` for pitch, `c.left` and `c.right` for pan. A stream of the same file has to meet the same numbers, so a second table would only be a copy that can drift away from the first. A case added later is then covered for both kinds of source without further thought.

A parameterised fixture that runs each test once per kind of source would also avoid the copy. It would need wrappers for loading, playing, stopping and freeing, however, and it would change the names of the existing tests. The calls differ in substance as well: `PlaySoundEx` can start a sample paused, while no such call exists for streams. I prefer to leave the sample path exactly as it is and to place the few stream calls beside it.

The missing paused start does no harm here. The device is an `OfflineAudioDevice`, so frames are produced only when the test calls `MixFrames`. A frequency or pan set between `PlayStream` and the mix is therefore in force from the first frame. The offline device also reports that it is not real time, so a stream decodes on demand and cannot leave gaps of silence that depend on thread timing.

Each source has to be gone before the next one is measured, since everything that plays is added into one mix. In the pitch test the sample is freed first, and freeing it ends its channel, so the stream then plays alone. The stream is closed at the end of the case for the same reason: a slowed tone is only half played after 44100 frames. In the pan test the sample's channel is stopped before the stream starts, and `StopStream` both silences the stream and rewinds it to 0. One open stream can thus serve all the pan cases, and each case measures the same first 4410 frames.

The pan test needs the path of its tone twice, once for the sample and once for the stream, so the path gets a variable of its own. The shares are still taken relative to the level measured on the sample. This is deliberate: the stream reads the same 16-bit WAV at the same rate from frame 0, so its level should match that of the sample. Dividing by a level measured on the stream itself would hide a stream that is too quiet at every pan.

For formats, both pitch and RMS matter on both sides. A stream that treated mono data as stereo would sound at the wrong pitch, and one that scaled 8-bit data wrongly would miss the expected level. I keep the sample's tolerances of 2.0 Hz and 150. Both kinds probably interpolate in a similar way, and the expectation comes from the file, not from the kind of source. The measurement ends at frame 44000, which leaves the very end of a one-second tone out of it, as it does for the sample.

Handles deserve a separate test, because a stream's channel follows different rules. A second `PlayStream` on a running stream returns the channel it already has, so the result must equal the first handle and only one channel may count as playing. After `StopStream` the first handle must be dead. The next play gets a different handle, because a handle carries a use count above the channel index. `SetPan` and `SetFrequency` on the old handle must then return false, `GetPan` must return -1, and the new play must go on undisturbed.

The same test should fill all channels. With 32 samples playing, `PlayStream` has to return -1, as the interface states for a play that finds every channel busy. That refusal must not damage the stream, so after `StopSound` with `ALL_CHANNELS` the same stream has to start normally. I mix nothing in this test, which means that no play can end by itself and every change of state comes from a call in the test.

A small fixture helper for opening a stream is worth having, since four tests open one. It follows `Load`: a check that is not fatal, with the path in the failure message, and the pointer returned in either case. If opening fails, the `ASSERT_GE` on the handle ends the test before the stream is measured. Messages that say "as a stream" tell the two halves of a case apart, because the scoped trace names only the case. The comment at the top should also say that these tests play each file both ways, so that whoever adds a case knows it has to hold for both.

What I leave out is the exact frame at which a stream that does not loop gives up its channel. The interface says that `AudioStream::Mix` returns false once the stream has played to its end, but whether that happens in the block holding the last frame still has to be checked. The new checks do not depend on it: each stream is stopped or closed explicitly, and both calls are valid on a stream that has already run out. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * generates a tone, loads it, starts a channel, adjusts it and mixes, then measures frequency or
  * RMS on one side of the output. Settings must be made between the start and the mix to apply from
  * the first frame. Later tests cover the life of handles, samples and streams across stop, free
- * and Close.
+ * and Close. The tests of pitch, format and pan play each file both as a sample and as a stream,
+ * since the mixer reads the two in different ways: one from memory, the other through its decoder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         AudioSample* sample = m_Mixer.LoadSample(path.c_str(), mode);
         EXPECT_NE(sample, nullptr) << path;
         return sample;
+    }
+
+    // The same for a stream that plays once. The mixer closes what a test leaves open.
+    AudioStream* Open(const std::string& path)
+    {
+        AudioStream* stream = m_Mixer.OpenStream(path.c_str(), AudioMixer::MODE_LOOP_OFF);
+        EXPECT_NE(stream, nullptr) << path;
+        return stream;
     }
 
     // The mixer takes ownership of the device it is given.
@@ -86,6 +95,21 @@
         // Freeing the sample also ends its channel. The slowed tone is only half played at this
         // point and would otherwise still occupy one.
         m_Mixer.FreeSample(sample);
+
+        // The same file as a stream. Streams have no paused start, but nothing is mixed before
+        // MixFrames, so the frequency is still in force from the first frame.
+        AudioStream* stream = Open(c.file);
+        const int streamed = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+        ASSERT_GE(streamed, 0) << "as a stream";
+        if (c.frequency)
+        {
+            EXPECT_TRUE(m_Mixer.SetFrequency(streamed, c.frequency));
+        }
+        const std::vector<int16_t> streamOut = MixFrames(m_Mixer, 44100);
+        EXPECT_NEAR(AudioTest::Frequency(streamOut, 0, 0, c.frames), c.expected, 2.0) << "as a stream";
+        EXPECT_NEAR(AudioTest::Frequency(streamOut, 1, 0, c.frames), c.expected, 2.0) << "as a stream";
+        // Closing ends the channel as well, as freeing does for the sample.
+        EXPECT_TRUE(m_Mixer.CloseStream(stream));
     }
 }
 
@@ -130,6 +154,19 @@
         EXPECT_NEAR(AudioTest::Rms(out, 0, 0, 44000), AudioTest::HALF_SCALE_RMS, 150);
         EXPECT_NEAR(AudioTest::Rms(out, 1, 0, 44000), AudioTest::HALF_SCALE_RMS, 150);
         m_Mixer.FreeSample(sample);
+
+        // A stream converts rate, sides and width while it plays, and must arrive at the same
+        // pitch and level.
+        AudioStream* stream = Open(file);
+        ASSERT_GE(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), 0) << "as a stream";
+        const std::vector<int16_t> streamOut = MixFrames(m_Mixer, 44100);
+        for (int side : {0, 1})
+        {
+            EXPECT_NEAR(AudioTest::Frequency(streamOut, side, 0, 44000), 440, 2.0) << "as a stream, side " << side;
+            EXPECT_NEAR(AudioTest::Rms(streamOut, side, 0, 44000), AudioTest::HALF_SCALE_RMS, 150)
+                << "as a stream, side " << side;
+        }
+        EXPECT_TRUE(m_Mixer.CloseStream(stream));
     }
 }
 
@@ -228,7 +265,9 @@
 
 TEST_F(OfflineMixerTest, PanSharesTheToneBetweenTheSides)
 {
-    AudioSample* sample = Load(AudioTest::Tone(m_Dir, "t", 1, 440));
+    const std::string wav = AudioTest::Tone(m_Dir, "t", 1, 440);
+    AudioSample* sample = Load(wav);
+    AudioStream* stream = Open(wav);
     // A play with no pan set serves as the measure: both sides must carry the full tone, and the
     // cases below are shares of it.
     const int reference = m_Mixer.PlaySound(AudioMixer::FREE_CHANNEL, sample);
@@ -263,6 +302,18 @@
         // The tone lasts a second and only a tenth of it was mixed; left running, it would add to
         // the next case.
         m_Mixer.StopSound(channel);
+
+        // The stream reads the same WAV from its start, so the sample's level is the measure for
+        // it too.
+        const int streamed = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+        ASSERT_GE(streamed, 0) << "as a stream";
+        EXPECT_TRUE(m_Mixer.SetPan(streamed, c.pan));
+        EXPECT_EQ(m_Mixer.GetPan(streamed), c.pan);
+        const std::vector<int16_t> streamOut = MixFrames(m_Mixer, 4410);
+        EXPECT_NEAR(AudioTest::Rms(streamOut, 0, 0, 4410) / rms, c.left, 0.002) << "as a stream";
+        EXPECT_NEAR(AudioTest::Rms(streamOut, 1, 0, 4410) / rms, c.right, 0.002) << "as a stream";
+        // Stopping also rewinds, so the next case hears the same frames.
+        EXPECT_TRUE(m_Mixer.StopStream(stream));
     }
 }
 
@@ -370,6 +421,38 @@
     EXPECT_EQ(m_Mixer.GetChannelsPlaying(), 0);
 }
 
+TEST_F(OfflineMixerTest, StreamHandleLastsUntilTheStreamStops)
+{
+    const std::string wav = AudioTest::Tone(m_Dir, "t", 0.2, 440);
+    AudioSample* sample = Load(wav);
+    AudioStream* stream = Open(wav);
+    const int first = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+    ASSERT_GE(first, 0);
+    // A stream has one channel at most: a second play returns the one it already has.
+    EXPECT_EQ(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), first);
+    EXPECT_EQ(m_Mixer.GetChannelsPlaying(), 1);
+
+    EXPECT_TRUE(m_Mixer.StopStream(stream));
+    EXPECT_FALSE(m_Mixer.IsPlaying(first));
+    const int second = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    // The old handle does not reach the new play of the same stream.
+    EXPECT_FALSE(m_Mixer.SetPan(first, 0));
+    EXPECT_FALSE(m_Mixer.SetFrequency(first, 1000));
+    EXPECT_EQ(m_Mixer.GetPan(first), -1);
+    EXPECT_TRUE(m_Mixer.IsPlaying(second));
+    EXPECT_TRUE(m_Mixer.StopStream(stream));
+
+    // With all 32 channels taken by samples there is none left for the stream.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_GE(m_Mixer.PlaySound(AudioMixer::FREE_CHANNEL, sample), 0);
+    EXPECT_EQ(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), -1);
+    // The refusal leaves the stream usable once there is room again.
+    EXPECT_TRUE(m_Mixer.StopSound(AudioMixer::ALL_CHANNELS));
+    EXPECT_GE(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), 0);
+}
+
 TEST_F(OfflineMixerTest, SampleChannelEndsOrLoopsByTheSampleMode)
 {
     AudioSample* sample = Load(AudioTest::Tone(m_Dir, "t", 0.1, 440), AudioMixer::MODE_LOOP_NORMAL);
